What a scale's orientation number means is spread over the drawing code as bare comparisons. The direction of the values, the side of the marks, the place of the labels, the accepted range and the rule that the single-precision scale refuses orientation 4 are each decided separately. Whoever checks or changes one orientation has to find and reconcile them all, and a missed one draws marks and labels that disagree. Please have each orientation described once, in one place, with the drawing following from that description. Every scale must keep its present pixels and return value.

The orientation in MonoScaleArgs is a number from 0 to 4, and the scale code interprets it again at every step. ScaleWalk::Vertical tests whether it is at most 1, Position switches over it, and Mark and Label each compare it with 4. WalkScale tests its range and repeats the comparison with 1 to choose the length. MonoDrawScaleG compares it with 4 once more, for a different reason.

None of these decisions is wrong today, as far as I can tell from following each orientation through them. The weakness is that they are independent. The fact that orientation 4 puts things below the line is written once for the marks and once for the labels, and nothing ties the two together. The fact that orientations 0 and 1 are vertical is written in Vertical and again in WalkScale, where the length is computed before a ScaleWalk exists to ask.

Position also hides a case. Its switch names 0, 1 and 3, and leaves 2 and 4 to the default branch, which counts right from x1. That is correct for both, but a reader has to know the accepted range in WalkScale to see that the default means exactly those two. If the range were widened, a new number would silently become a horizontal scale drawn above its line.

The file already has a good model for this kind of problem. A font index picks a row of kFonts, and FontOf returns null for an index outside the table. I want orientations to work the same way: a table kScaleForms whose row number is the orientation, and a lookup FormOf that returns null for anything else. The accepted range then follows from the table's size instead of from a separate pair of comparisons.

Each row needs four facts. The first is whether the scale is vertical. The second is whether its minimum lies at the far end, meaning y2 or x2. The third is whether a horizontal scale has its marks and labels below the line, and the fourth is whether the orientation is for whole numbers only. The side of a vertical scale is not one of them, because the caller chooses it through the side field. I say so in the table's comment, so that the unset value in the two vertical rows is not mistaken for a statement about the side.

A table alone would only move the comparisons, since Mark and Label could still branch on the row's flags separately. So I also change what ScaleWalk holds. Its constructor combines the row with the arguments once and keeps plain geometry: the coordinate of the minimum, a direction of 1 or -1, the length, the line that marks and labels are measured from, and an outward sign of 1 or -1. Position, Mark and Label then do arithmetic on these values.

Position becomes start + direction * d for every orientation. Mark computes one coordinate across the scale, line + outward * k, and only has to decide whether that is the x or the y. The horizontal branch of Label becomes line + outward * (h / 2 + 5), which covers above and below with one expression. The marks and the labels now read the same outward value, so they can no longer end up on opposite sides.

I considered keeping the numbers and giving them enumerator names. That would read better, but every function would still have its own comparison, and agreement between marks and labels would still depend on care. I also considered a small class per orientation with virtual functions. That is far more machinery than five rows of flags need, and it would not match how the fonts are handled.

Take a vertical scale with x1 = 20, y1 = 5, x2 = 20, y2 = 30, orientation 0 and side false. At present Position(0) takes the first case and gives 30 - 0 = 30, and a mark of 2 pixels lands at x = 19 and x = 18. Under the new lines start is 30, direction is -1, line is 20 and outward is -1. Position(0) is again 30, and the same two pixels at 19 and 18 are plotted. A distance of 10 gives y = 20 both ways.

Now take a horizontal scale with x1 = 10, x2 = 60, y1 = 20 and font 0, whose cell is 5 high. With orientation 4 a distance of 25 gives x = 35 and a 3-pixel mark covers y = 21 to 23. The label is centred on y = 20 + 2 + 5 = 27. With orientation 2 the label is centred on 20 - 2 - 5 = 13. In the new form the label's distance is 2 + 5 = 7, so outward 1 gives 27 and outward -1 gives 13. The integer division happens on h alone in both versions, so no rounding shifts.

The vertical label needs a little more care, because its two sides are not mirror images. On the right the text starts at x2 + 5, while on the left it is right-aligned and starts at x1 minus the text's width minus 4. I keep that as a choice on outward with the two constants as they are, instead of forcing it into one formula. The line already holds x2 or x1 according to side, so both results stay the same. The vertical offset of pos - 2 also stays.

An orientation of -1 or 5 still leaves WalkScale with 0 before anything is drawn, now because FormOf returns null. The lookup comes before the ScaleWalk is constructed, so no coordinates are subtracted for such a value, just as before. In MonoDrawScaleG I test for a row that exists and is marked whole-only. An orientation outside the table passes that test and then gets its 0 from WalkScale, as it does now.

The stepping and labelling in WalkScale can stay as they are. They ask the walk for its length, for a position, for a mark and for a label, and all four keep their names and meaning. The signatures of MonoDrawScale and MonoDrawScaleG do not change either. The instrument code that draws both kinds of scale with orientation 0 therefore needs nothing new.

Two comments have to follow the code. The summary at the top of the file should mention where an orientation's meaning is held, because that is the first thing someone looking for it would want to know. The comment on right-aligned labels is phrased in terms of x1, and since the code now speaks of the line, I phrase it that way too. The arithmetic in it, 3 characters of 5 pixels plus 4 making 19, still holds.

The tests should pin the pixels and the return value per orientation, because the aim is that nothing moves. An existing check already expects MonoDrawScaleG to draw nothing for orientation 4. Useful additions would be one small scale for each of the five orientations with its exact ink, and the two vertical ones with side both false and true. A value on either side of the range, -1 and 5, should leave no ink and return 0.

@@ -4,8 +4,8 @@
  * CodePageIndex picks the glyphs within that set, so it has to be selected before the text it
  * should affect. The centred forms work out a top-left corner and pass on to MonoDrawText, which
  * steps by the cell and leaves the pixels to MonoDrawChar. Both scale functions run the same
- * WalkScale, in 64-bit whole numbers or in single precision, and ScaleWalk turns its offsets into
- * marks and labels.
+ * WalkScale, in 64-bit whole numbers or in single precision. A row of kScaleForms says what an
+ * orientation number means, and ScaleWalk turns the offsets into marks and labels by it.
  */
 #include "drawing/base/BaseText.h"
 
@@ -44,6 +44,31 @@
     return font >= 0 && font < int(std::size(kFonts)) ? &kFonts[font] : nullptr;
 }
 
+// What an orientation of a scale stands for.
+struct ScaleForm
+{
+    bool vertical;    // runs along y, else along x
+    bool fromFarEnd;  // the minimum lies at y2 or x2 and the values grow towards y1 or x1
+    bool below;       // marks and labels below a horizontal line, else above it
+    bool wholeOnly;   // drawn by MonoDrawScale but not by MonoDrawScaleG
+};
+
+// The row number is the orientation. A vertical scale takes the side of its marks and labels from
+// MonoScaleArgs::side, so below says nothing in its rows.
+constexpr ScaleForm kScaleForms[] = {
+    {true, true, false, false},    // up from y2
+    {true, false, false, false},   // down from y1
+    {false, false, false, false},  // right from x1
+    {false, true, false, false},   // left from x2
+    {false, false, true, true},    // right from x1, marks and labels below
+};
+
+// Null for an orientation outside the table; such a scale draws nothing.
+const ScaleForm* FormOf(int orientation)
+{
+    return orientation >= 0 && orientation < int(std::size(kScaleForms)) ? &kScaleForms[orientation] : nullptr;
+}
+
 // One index shared by all fonts, code page 850 until MonoSelectCodePage writes through the
 // reference.
 int& CodePageIndex()
@@ -59,48 +84,56 @@
     return text.substr(0, std::min(text.size(), kMonoTextMax));
 }
 
-// The drawing of one scale: where its marks lie and how its labels are written.
+// The drawing of one scale: where its marks lie and how its labels are written. The constructor
+// settles the geometry from the form, so that marks and labels cannot disagree about it.
 struct ScaleWalk
 {
-    const MonoScaleArgs& at;
+    bool vertical;
+    int start;      // the y (vertical) or x of the scale's minimum
+    int direction;  // 1 when the values grow downwards or to the right, else -1
     int length;
-
-    bool Vertical() const { return at.orientation <= 1; }
+    int line;       // the x (vertical) or y that marks and labels are measured from
+    int outward;    // 1 when they lie right of or below the line, else -1
+    int font;
+
+    ScaleWalk(const MonoScaleArgs& at, const ScaleForm& form)
+        : vertical(form.vertical),
+          start(form.vertical ? (form.fromFarEnd ? at.y2 : at.y1) : (form.fromFarEnd ? at.x2 : at.x1)),
+          direction(form.fromFarEnd ? -1 : 1),
+          length(form.vertical ? at.y2 - at.y1 : at.x2 - at.x1),
+          line(form.vertical ? (at.side ? at.x2 : at.x1) : at.y1),
+          outward((form.vertical ? at.side : form.below) ? 1 : -1),
+          font(at.font)
+    {
+    }
 
     // Turns a distance from the scale's minimum into a y for vertical scales and an x for the
     // others.
-    int Position(int d) const
-    {
-        switch (at.orientation) {
-        case 0: return at.y2 - d;
-        case 1: return at.y1 + d;
-        case 3: return at.x2 - d;
-        default: return at.x1 + d;
-        }
-    }
+    int Position(int d) const { return start + direction * d; }
 
     // pixels 2 (minor) or 3 (major) from the scale's line outwards.
     void Mark(int pos, int pixels) const
     {
         // Starting at 1 leaves the pixel of the line itself alone.
         for (int k = 1; k <= pixels; ++k) {
-            if (Vertical())
-                PlotPixelFg(at.side ? at.x2 + k : at.x1 - k, pos);
+            const int across = line + outward * k;
+            if (vertical)
+                PlotPixelFg(across, pos);
             else
-                PlotPixelFg(pos, at.orientation == 4 ? at.y1 + k : at.y1 - k);
+                PlotPixelFg(pos, across);
         }
     }
 
     void Label(int pos, const std::string& label) const
     {
         int w = 0, h = 0;
-        MonoGetCharCell(at.font, w, h);
-        // Left of the line the label is right-aligned: 3 characters in 5 pixel cells start at x1 -
-        // 19 and their cells end 4 pixels short of x1.
-        if (Vertical())
-            MonoDrawText(at.side ? at.x2 + 5 : at.x1 - int(label.size()) * w - 4, pos - 2, label, at.font);
+        MonoGetCharCell(font, w, h);
+        // Left of the line the label is right-aligned: 3 characters in 5 pixel cells start at line -
+        // 19 and their cells end 4 pixels short of the line.
+        if (vertical)
+            MonoDrawText(outward > 0 ? line + 5 : line - int(label.size()) * w - 4, pos - 2, label, font);
         else
-            MonoDrawTextCentred(pos, at.orientation == 4 ? at.y1 + h / 2 + 5 : at.y1 - h / 2 - 5, label, at.font);
+            MonoDrawTextCentred(pos, line + outward * (h / 2 + 5), label, font);
     }
 };
 
@@ -120,9 +153,10 @@
 template <class Value, class Text>
 int WalkScale(const MonoScaleArgs& at, Value min, Value max, Value minor, Value major, bool atEnd, Text text)
 {
-    if (at.orientation < 0 || at.orientation > 4)
+    const ScaleForm* form = FormOf(at.orientation);
+    if (!form)
         return 0;
-    const ScaleWalk walk{at, at.orientation <= 1 ? at.y2 - at.y1 : at.x2 - at.x1};
+    const ScaleWalk walk(at, *form);
     const Value span = max - min;
     if (minor != 0) {
         const double count = double(span / minor);
@@ -236,8 +270,9 @@
 
 int MonoDrawScaleG(const MonoScaleArgs& at, float min, float max, float minor, float major)
 {
-    // WalkScale would accept orientation 4, so it is turned away here.
-    if (at.orientation == 4)
+    // WalkScale accepts every row of kScaleForms, so one for whole numbers only is turned away here.
+    const ScaleForm* form = FormOf(at.orientation);
+    if (form && form->wholeOnly)
         return 0;
     return WalkScale<float>(at, min, max, minor, major, true, [](float value) { return FormatG(value); });
 }
